The data format tests pin the ISO and solar times but not the bare clock time of a zone, nor the time written from a second of the day. Cover both, including midnight, its neighbouring second and a moment before 1970, so a wrong wrap-around is caught.

The comment at the head of the tests lists what they pin: digits against printf, the signs of zero, the solar time at the ends of the day, and ISO times around an offset and across dates. Clock times without a date are missing from it. `present/data_text.hpp` declares `appendClockTime` for the zone clock's time of day and `appendSecondOfDay` for seconds from 00:00:00 to 23:59:59. A slip in either of them could pass unnoticed as long as the ISO texts stay right.

I want literal expected texts here. Comparing the clock time with a slice of the `appendIsoTime` output would be shorter, but an error shared by both functions would then pass. A small local lambda that returns the text keeps each expectation on one line, and I call `appendSecondOfDay` directly for its two ends.

The useful inputs are those where the day wraps. At 02:30 UTC, an offset of -300 minutes gives 21:30:00 on the previous date, and -150 minutes gives exactly 00:00:00. One second earlier, at 02:29:59 UTC, the same -150 minutes must give 23:59:59. The moment before 1970 tests something different, because its count of seconds is negative. 20:00 UTC on 31 December 1969 with -5 hours lies 32400 seconds before the epoch. A remainder that truncates toward zero would leave -32400, whereas the right second of the day is 54000, which reads 15:00:00. For `appendSecondOfDay`, 0 and 86399 must give 00:00:00 and 23:59:59. I write both into one string, which also shows that the second call appends and does not overwrite.

Today none of these inputs has an expectation of its own; afterwards each has one fixed text. All of them follow from the declared contract, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I leave out offsets with odd seconds and keep to whole minutes, which is enough to exercise the wrap. The head comment has to mention the clock times too, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The data formats' digit writes against printf's digits, the signs of zero, the solar time at
-// the ends of the day and the ISO times on either side of an offset and across dates.
+// the ends of the day, the clock times of a zone and the ISO times on either side of an offset
+// and across dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,26 @@
   EXPECT_EQ(utc, "1800-01-01T00:00:59Z");
 }
 
+TEST(DataText, ClockTimesWrapAtTheMidnightOfTheZone) {
+  using namespace std::chrono;
+  const auto clockText = [](almanac::UtcMoment moment, seconds offset) {
+    std::string out;
+    appendClockTime(out, moment, offset);
+    return out;
+  };
+  const almanac::UtcMoment moment = sys_days{2026y / December / 25} + hours{2} + minutes{30};
+  EXPECT_EQ(clockText(moment, minutes{-300}), "21:30:00");
+  EXPECT_EQ(clockText(moment, minutes{-150}), "00:00:00");
+  EXPECT_EQ(clockText(moment - seconds{1}, minutes{-150}), "23:59:59");
+  // Before 1970 the count of seconds is negative.
+  EXPECT_EQ(clockText(sys_days{1969y / December / 31} + hours{20}, hours{-5}), "15:00:00");
+  std::string ends;
+  appendSecondOfDay(ends, 0);
+  ends += ' ';
+  appendSecondOfDay(ends, 86399);
+  EXPECT_EQ(ends, "00:00:00 23:59:59");
+}
+
 TEST(DataText, TimesOfARunOfRowsFollowEveryChangeOfDate) {
   using namespace std::chrono;
   // Steps that cross midnight on either clock, a jump back, an offset that changes, and moments
